On the main form, the captions in front of the six numeric boxes do not line up. "Number of Farspans:", "Damage to destroy Farspan:" and "Range that Farspans are visible to others:" stop three cells before their box, while the other three stop one cell before it. The colons form a ragged edge, and the column is harder to read.

Each of these captions should end exactly one blank cell before its box, with the boxes staying where they are. A later rewording or move that breaks this spacing on the main or minerals form should be caught at build time.

The six numeric boxes of the main form all stand at column 49 of Frame2, each with a label listed directly before it. The labels have different start columns and widths, but column plus width is 49 for each of them. The label areas therefore share one right edge, which touches the boxes. The captions inside those areas do not share it, because none of the six rows gives an alignment and ControlSpec defaults to Align::Left.

With left alignment, the place where a caption ends depends on its start column and its length. The start columns suit three of the texts and miss for the other three. Label10 starts at column 27 with the 19 characters of "Number of Farspans:", so its colon is at column 45 and columns 46 to 48 stay blank. Label12 starts at column 9 with 39 characters, so its colon is at column 47 and only column 48 is blank. Label11 and Label13 behave like Label10, while Label3 and Label14 behave like Label12.

The smallest repair would move the start of Label10, Label11 and Label13 two columns to the right. That gives the right picture for today's texts, but it keeps the cause: each start column would still be counted out by hand from the length of a string. The next rewording of a caption would bring the ragged edge back. I prefer to let the alignment do this work, so that the length no longer decides where the colon goes.

Setting Align::Right alone is not enough. The label areas run up to column 48, so a right-aligned colon would sit directly against the box at column 49. Each of the six widths therefore also goes down by one. Label10 becomes 21 wide and Label12 becomes 39 wide, and every label area now ends at column 47. Both example captions then have their colon at column 47 with column 48 blank, so Label10 moves by two cells and Label12 looks as it does today.

The narrower widths have to hold the texts, and three of them do so with no cell to spare. Label12 has 39 characters in 39 cells, Label3 has 38 in 38, and Label14 has 31 in 31. The other three keep two spare cells on the left. The start columns can stay as they are, and so can the boxes, their initial texts and the range labels at column 57.

A mistake of this kind compiles today and shows only when somebody looks at the form. The rows are constexpr, so the compiler can check the spacing itself. CaptionMeetsBox compares one label with one box: it requires the same row, right alignment, a gap of exactly kCaptionGap cells and a caption no longer than the label is wide. CaptionsMeetBoxes applies it along a table, and a static_assert after the table stops the build when it fails. I choose this over a check when the form is constructed, because a spacing fault should not stop the editor from opening for a user.

Pairing a label with a box by adjacency fits the way the rows are written, since each caption directly precedes its box. The check looks only at a Label row followed immediately by a TextBox row. A range label is followed by the next caption or by a button, so it is not taken for a caption. A text box after a frame, as with txtGamePath, is passed over. The limit of this rule is that a label separated from its box by another row would not be checked, and the comment on the function says which rows count.

The minerals table gets the same static_assert, because its captions follow the same pattern. Its rows probably meet the condition already, with right-aligned labels ending one cell before the boxes, but I have to confirm each pair, since a single miss would break the build. The toggles form probably needs no assertion, as it is made of check boxes. The comment above the main rows must also mention alignment and the shared end column, because that column is now a rule for anyone who adds a row.

Callers should notice nothing but the position of three captions. MainForm builds its form from the form, controls and tabOrder of MainFormTable(), and all three keep their types. Control names, caption texts and focus order stay as they are, so handlers and field rules that look controls up by name are unaffected. The new functions and the constant sit in the unnamed namespace and add nothing to the interface. The only new includes are standard headers.

A test can pin the visible result through MainFormTable(): for each of the six boxes, the label before it is right-aligned and its column plus width is 48, while the box stays at column 49. The exact fit of Label12 is the useful boundary, because it shows that a caption as long as its label is accepted. One more character there must fail the static_assert, which is worth trying by hand, since an ordinary test cannot express a failed build.

@@ -4,9 +4,15 @@
  * and field rules find its controls by name, so a renamed control must be renamed in the focus
  * order, the rules and the handlers too. Names need to be distinct within one form only: btnOK
  * stands on all three. The initial texts matter beyond looks, because the main form reads its
- * boxes back as the configuration when no stored one is loaded.
+ * boxes back as the configuration when no stored one is loaded. A caption listed directly before a
+ * text box ends one cell short of it, so that the colons of a form stand in one column; the build
+ * stops when a row of the main or the minerals form breaks this.
  */
 #include "config_editor/FormTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The tables keep one control a line, as a form designer lists them.
 // clang-format off
@@ -19,29 +25,55 @@
 constexpr ControlKind CheckBox = ControlKind::CheckBox;
 constexpr ControlKind Button = ControlKind::Button;
 
+// Blank cells between a caption and the text box it belongs to.
+constexpr int kCaptionGap = 1;
+
+// Whether the label's caption fits its width and ends kCaptionGap cells before the box, on the same
+// row. It has to be right-aligned: otherwise its end would move with the length of the text.
+constexpr bool CaptionMeetsBox(const ControlSpec& label, const ControlSpec& box) {
+    const std::string_view caption = label.caption;
+    return label.row == box.row && label.alignment == Align::Right &&
+           label.column + label.width + kCaptionGap == box.column &&
+           caption.size() <= static_cast<std::size_t>(label.width);
+}
+
+// Whether that holds for every label listed directly before a text box. A text box that follows
+// another kind of row, as txtGamePath follows its frame, has no such caption and is passed over.
+constexpr bool CaptionsMeetBoxes(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const ControlSpec& before = controls[i - 1];
+        const ControlSpec& control = controls[i];
+        if (before.kind == Label && control.kind == TextBox && !CaptionMeetsBox(before, control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Its stored position (row 2, column 5) is replaced when the form loads.
 constexpr FormSpec kMainForm{"Farspan", "Farspan Configuration", 2, 5, 22, 74};
 
 // name, kind, container, row, column, height, width, caption or initial text (a
-// range's caption comes from ConfigBounds when the form is built)
+// range's caption comes from ConfigBounds when the form is built), alignment. The captions of the
+// six numeric boxes all end at column 47, which leaves column 48 blank before the boxes.
 constexpr ControlSpec kMainControls[] = {
     {"Frame2", Frame, nullptr, 1, 1, 11, 71, "Configuration Items"},
-    {"Label10", Label, "Frame2", 0, 27, 1, 22, "Number of Farspans:"},
+    {"Label10", Label, "Frame2", 0, 27, 1, 21, "Number of Farspans:", Align::Right},
     {"txtNumberOfGates", TextBox, "Frame2", 0, 49, 1, 7, "40"},
     {"Label2", Label, "Frame2", 0, 57, 1, 11, ""},
-    {"Label11", Label, "Frame2", 1, 20, 1, 29, "Damage to destroy Farspan:"},
+    {"Label11", Label, "Frame2", 1, 20, 1, 28, "Damage to destroy Farspan:", Align::Right},
     {"txtDamageToDestroy", TextBox, "Frame2", 1, 49, 1, 7, "500"},
     {"Label4", Label, "Frame2", 1, 57, 1, 11, ""},
-    {"Label12", Label, "Frame2", 2, 9, 1, 40, "Chance ship will be lost in Hyperspace:"},
+    {"Label12", Label, "Frame2", 2, 9, 1, 39, "Chance ship will be lost in Hyperspace:", Align::Right},
     {"txtChanceLost", TextBox, "Frame2", 2, 49, 1, 7, "0.5"},
     {"Label7", Label, "Frame2", 2, 57, 1, 11, ""},
-    {"Label13", Label, "Frame2", 3, 4, 1, 45, "Range that Farspans are visible to others:"},
+    {"Label13", Label, "Frame2", 3, 4, 1, 44, "Range that Farspans are visible to others:", Align::Right},
     {"txtVisibilityRange", TextBox, "Frame2", 3, 49, 1, 7, "50"},
     {"Label8", Label, "Frame2", 3, 57, 1, 11, ""},
-    {"Label3", Label, "Frame2", 4, 10, 1, 39, "Maximum number of alien ships in play:"},
+    {"Label3", Label, "Frame2", 4, 10, 1, 38, "Maximum number of alien ships in play:", Align::Right},
     {"txtMaxAlienShips", TextBox, "Frame2", 4, 49, 1, 7, "20"},
     {"Label9", Label, "Frame2", 4, 57, 1, 11, ""},
-    {"Label14", Label, "Frame2", 5, 17, 1, 32, "Chance of alien ship appearing:"},
+    {"Label14", Label, "Frame2", 5, 17, 1, 31, "Chance of alien ship appearing:", Align::Right},
     {"txtChanceOfAlien", TextBox, "Frame2", 5, 49, 1, 7, "2"},
     {"Label15", Label, "Frame2", 5, 57, 1, 8, ""},
     {"btnEditMinerals", Button, "Frame2", 6, 6, 3, 24, "Edit Mineral Costs"},
@@ -53,6 +85,9 @@
     {"btnOK", Button, nullptr, 16, 45, 3, 12, "OK"},
     {"btnCancel", Button, nullptr, 16, 59, 3, 12, "Cancel"},
 };
+
+static_assert(CaptionsMeetBoxes(kMainControls),
+              "a caption of the main form does not end one cell before its text box");
 
 // Focus order differs from the order of the rows: btnEditToggles comes straight after the numeric
 // boxes, btnCancel before btnOK, and btnEditMinerals last. All seven text boxes and four buttons
@@ -116,6 +151,9 @@
     {"btnOK", Button, "Frame1", 8, 3, 3, 20, "OK"},
 };
 
+static_assert(CaptionsMeetBoxes(kMineralsControls),
+              "a caption of the minerals form does not end one cell before its text box");
+
 // Here the focus runs down the text boxes in row order and ends at the button.
 constexpr const char* kMineralsTabOrder[] = {
     "txtNeutronium", "txtTritanium", "txtDuranium", "txtMolybdenum", "txtSupplies", "btnOK",
